The link tests leave several rules loosely pinned. The one fractional work number, 2.5, expects 2, which simple truncation would also give. The one overflow case lies far above what the index can hold, so a wrong limit could slip through. Please cover rounding in both directions, the exact limits of the index, and biography and catalogue addresses that end at their letter. Also check a run of ordinary work numbers, with and without the final slash, so that a parser regression shows up here.

The row "half rounds to even" promises more than it checks. Its comment says that 2.5 goes to the even neighbour, 2, but 2 is also what a parser gets by discarding the fraction. If somebody replaced the rounding in parseLink with a plain cast to an integer, this row would still pass. The row does exclude rounding halves upwards, so it stays as it is, but it needs a partner whose whole part is odd.

With 3.5 the candidates separate. Truncation gives 3, while rounding half to even gives 4. So an address ending in t2.5/ expects 2 today whether the parser rounds or truncates, and an address ending in t3.5/ expects 4, which a truncating parser fails. On its own, 3.5 would not exclude rounding halves upwards, so the two rows only pin the rule together. I also want -3.5 to give -4, because the negative row uses only a whole number, -3. Finally, 2.6 should give 3 and 3.4 should give 3, so that ordinary fractions are covered as well as ties.

The overflow row has a similar weakness. It uses 99999999999 and expects Link::Kind::None, which is right, but that number is far beyond any plausible limit. Link::index is a std::int32_t, so the interesting values are 2147483647 and -2147483648, which fit, and 2147483648 and -2147483649, which do not. A range check that is off by one at either end would pass today and fail with these four rows. I take the two fitting limits from std::numeric_limits<int>, which needs the <limits> header. The expected column is already an int, so its type can stay. The two numbers outside the range expect None, in line with the existing comment that there is no clamped index.

Biography and catalogue are checked with a trailing slash in their own rows. The row for a work address that stops at its letter expects None, because the address is too short for the number. A reader could wrongly conclude that the other two kinds also need something after the letter. The header documents both forms without a slash and says that only the twelfth character names the kind. The catalogue row that follows, with an https address of exactly twelve characters, already relies on that. I therefore add the plain b and s forms next to the existing rows, with a comment that states the contrast.

Single rows are good for odd input, but they say little about the ordinary run of work numbers. For that I prefer a small separate slot with a loop over 0 to 120, because that many named rows would bury the special cases in the table. The range covers one, two and three digits. With the slash, the index must equal the number. Without it, the parser drops the last character, so the index must equal the number divided by ten in integer arithmetic. For example, 57 gives 57 with the slash and 5 without it, and 7 gives 7 and 0.

The drawback of a loop is that a failing QCOMPARE does not name the number by itself. For the index comparison with the slash, the expected value is the number, so the message is sufficient. For the comparison without the slash, it narrows the number down to ten candidates. That is acceptable for such a simple loop, and I do not want extra reporting code for it.

The existing parseLink slot keeps comparing the index for work links alone, so the new None, Biography and Catalogue rows assert just the kind. The expectations all follow from the documented address forms, the width of the index and the rules that the present rows state. The parser itself probably needs no change. If one of the new checks failed, I would look at parseLink first and not relax the expectation.

@@ -2,6 +2,8 @@
 #include "format/Link.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 Q_DECLARE_METATYPE(Link::Kind)
@@ -25,13 +27,28 @@
         QTest::newRow("blanks in the number") << u"http://www.t1 2/"_s << Link::Kind::Work << 12;
         // 2.5 sits halfway between 2 and 3 and goes to the even one, 2.
         QTest::newRow("half rounds to even") << u"http://www.t2.5/"_s << Link::Kind::Work << 2;
+        // Cutting the fraction off would also give 2 there, but 3 and -3 here.
+        QTest::newRow("half above odd") << u"http://www.t3.5/"_s << Link::Kind::Work << 4;
+        QTest::newRow("negative half") << u"http://www.t-3.5/"_s << Link::Kind::Work << -4;
+        QTest::newRow("more than half") << u"http://www.t2.6/"_s << Link::Kind::Work << 3;
+        QTest::newRow("less than half") << u"http://www.t3.4/"_s << Link::Kind::Work << 3;
         QTest::newRow("rest not a number") << u"http://www.texample.org/"_s << Link::Kind::Work << 0;
         QTest::newRow("negative") << u"http://www.t-3/"_s << Link::Kind::Work << -3;
         // A number that does not fit yields no link at all, not a clamped index.
         QTest::newRow("too large") << u"http://www.t99999999999/"_s << Link::Kind::None << 0;
+        QTest::newRow("one too large") << u"http://www.t2147483648/"_s << Link::Kind::None << 0;
+        QTest::newRow("one too small") << u"http://www.t-2147483649/"_s << Link::Kind::None << 0;
+        // The limits of the 32-bit index themselves still fit.
+        QTest::newRow("largest index") << u"http://www.t2147483647/"_s << Link::Kind::Work
+                                       << std::numeric_limits<int>::max();
+        QTest::newRow("smallest index") << u"http://www.t-2147483648/"_s << Link::Kind::Work
+                                        << std::numeric_limits<int>::min();
         QTest::newRow("too short for the number") << u"http://www.t"_s << Link::Kind::None << 0;
         QTest::newRow("biography") << u"http://www.b/"_s << Link::Kind::Biography << 0;
         QTest::newRow("catalogue") << u"http://www.s/"_s << Link::Kind::Catalogue << 0;
+        // Unlike a work, these two need nothing after their letter.
+        QTest::newRow("biography unnormalised") << u"http://www.b"_s << Link::Kind::Biography << 0;
+        QTest::newRow("catalogue unnormalised") << u"http://www.s"_s << Link::Kind::Catalogue << 0;
         // Only the twelfth character matters, so this short https address still falls on an s.
         QTest::newRow("any twelfth s") << u"https://ws.s"_s << Link::Kind::Catalogue << 0;
         QTest::newRow("any twelfth b") << u"http://www.bing.com/"_s << Link::Kind::Biography << 0;
@@ -54,6 +71,23 @@
         if (kind == Link::Kind::Work)
             QCOMPARE(link.index, index);
     }
+
+    void workNumbers()
+    {
+        // One, two and three digits.
+        for (int number = 0; number <= 120; ++number) {
+            const QString address = u"http://www.t%1"_s.arg(number);
+
+            const Link normalised = ::parseLink(address + u"/"_s);
+            QCOMPARE(normalised.kind, Link::Kind::Work);
+            QCOMPARE(normalised.index, number);
+
+            // Without the final "/" the last digit is dropped instead.
+            const Link unnormalised = ::parseLink(address);
+            QCOMPARE(unnormalised.kind, Link::Kind::Work);
+            QCOMPARE(unnormalised.index, number / 10);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_link)
